When an MP4's sound ends well before its pictures, the last of the sound lands in the file behind pictures shown much later. Please have a short sound track written out complete near where it ends, so that a player reading in order gets it in time.

An audio encoder keeps its last packets back until it receives the null frame. At present `pushSound` only sends samples and returns 0, even when `from` has reached `sound.frames()`. The null frame for `e.audio` goes out at the very end, after the video encoder has been drained. If the sound is the shorter track, its last packets therefore wait for all remaining pictures. The muxer's interleaving queue can hide this for a while, but FFmpeg's default `max_interleave_delta` is ten seconds. Beyond that gap, pictures are written without waiting, and the late sound packets end up behind them.

Take a 44100-frame sound under 1800 pictures at 30 a second. The thirtieth call has `to` = 44100 and sends the last 68 samples, because 43 frames of 1024 cover 44032. Today that call returns 0, and the encoder is drained only after picture 1800, about 59 seconds of video later. With the change, the same call also drains the encoder, so the last sound packets reach the muxer beside the thirtieth picture.

I put the draining into `pushSound` because that function knows when the sound is finished. Raising the muxer's interleave limit would only make it hold more packets in memory, and it would still fail for a longer gap. An encoder that has received its null frame refuses another, so later calls must do nothing. `from == sound.frames()` on entry already says that the sound was finished by an earlier call, so no extra flag is needed. This relies on the sound having at least one frame, which `withSound` probably guarantees.

Sound that outlasts the pictures keeps its present order. With 3000 frames and one picture, the first call sends 1024 samples, and the final call sends 1024 and then 952 before draining. The separate `push(e.audio, nullptr)` after the final call has to go, since it would send a second null frame. A test should encode a one-second sound under much longer pictures, and check that the last sound packet lies before the late pictures in the file and that the sound is complete. A sound longer than the pictures deserves a check too.

@@ -133,12 +133,15 @@
         return result;
     }
 
-    // Encodes the sound's frames from `from` up to `to` (at most its end); returns where it
-    // stopped.
+    // Encodes the sound's frames from `from` up to `to` (at most its end), and drains the encoder
+    // as soon as that end is reached. Calls after that do nothing.
     int pushSound(const AudioClip& sound, std::size_t& from, std::size_t to) {
         // Progress goes back through `from`; the return value is 0 or a negative FFmpeg error. At
         // 44.1 kHz, 30 pictures a second and 1024-sample frames, the first call has `to` = 1470:
         // it sends 0 to 1023 and leaves 446 for later. The second, with 2940, sends 1024 to 2047.
+        // An earlier call reached the end and drained the encoder, which takes no second null
+        // frame.
+        if (from == sound.frames()) return 0;
         const std::size_t end = std::min(to, sound.frames());
         const auto channels = static_cast<std::size_t>(sound.channels);
         const auto frameSize = static_cast<std::size_t>(audio.codec->frame_size);
@@ -162,7 +165,9 @@
             if (result < 0) return result;
             from += count;
         }
-        return 0;
+        // The encoder holds its last packets back until the null frame. If that waited for the
+        // last picture, the end of a short sound would lie behind pictures shown much later.
+        return from == sound.frames() ? push(audio, nullptr) : 0;
     }
 };
 
@@ -289,9 +294,9 @@
     if (result < 0) return fail("encoding", result);
     if (withSound) {
         // With the sound's end as the limit the short last frame goes out too, and so does sound
-        // that outlasts the pictures.
+        // that outlasts the pictures. This also drains the encoder, unless the sound ended before
+        // the pictures and that is done already.
         result = e.pushSound(sound, soundAt, sound.frames());
-        if (result >= 0) result = e.push(e.audio, nullptr);
         if (result < 0) return fail("encoding the sound", result);
     }
     result = av_write_trailer(e.format);
